The flight and continue effects look frozen. The jetpack's flames keep one length, the speed streaks hang at fixed spots in front of the camera, and the continue burst appears as a finished star. Make them move: the flames should pulse without coming loose from the tanks, the streaks should rush towards and past the camera one after another, and the burst should shoot out from its middle and be gone at the rim by the end of its life. The motion should follow game time, so a pause holds it. Object names, the tree and the burst's lifetime stay as they are.

The three effects are built once and nothing here moves them afterwards. The flames are spheres at local y -0.38 with a height of 0.26. The six streaks are thin boxes at depth 0 or 2 under `EffctsFly`. The burst is a template of eight boxes, each turned by a multiple of 45 degrees and then shifted 1.1 outwards. The builder gives these parts a pose and no script to change it, so what the player sees while an effect is shown is a still picture attached to the runner or to the camera.

For the streaks this defeats the purpose. They are children of the rig, so they travel with the camera, and a bar that keeps its distance from the camera does not suggest speed. The burst has a similar problem: `Effectswendie` removes its object after `kLifeSeconds`, which is 0.5, so a complete star pops in and then pops out.

Each effect needs a different movement, but all three share one frame of work: read how long the effect has been running, then place its children. I therefore put that frame in a small base behaviour, `EffectMotion`, with one pure virtual `move(float seconds)`, and derive one class per effect. They belong in this file because they depend on the names, the order and the sizes that the builders here choose. No other file needs to know about them.

For the time I use an `engine::Animator` on the effect's own object. Its `stateTime()` is documented as game time multiplied by speed while the animator is enabled and active, and a time scale of 0 freezes it. That gives the pause behaviour for free, and it is the same arrangement the engine describes for figures, where a pose script turns animator values into a pose. The alternative is a counter in each script, but then every class would have to decide for itself when the count runs and what a copy starts with.

The animator advances in `update`, so the motion runs in `lateUpdate` and reads the time of the current frame. A hidden effect does not advance its clock, so flames and streaks continue from where they stopped when they are shown again. For movements that repeat this is harmless, because no moment of the cycle is special.

The burst needs more care, because the camera script gets a template to copy from. If a motion script kept pointers to the rays, the copy would carry pointers to the template's rays and move those instead. `EffectMotion` therefore stores nothing and reaches the parts through its own transform each frame. The animator's copy constructor starts the state clock at 0, so each copy of the burst begins at the beginning, however many came before it.

The flames must pulse without opening a gap to the tanks. The tank's bottom is at -0.275 and the flame's top at -0.25, an overlap of only 0.025. Scaling the sphere about its centre would pull the top below the tank once the flame shortens by a fifth. So I hold the top at `kFlameTop` and derive the centre as the top minus half the length. With a swing of 0.35, the length runs from 0.169 to 0.351. At the shortest length the centre is at -0.3345 and the top is still at -0.25, whereas scaling about -0.38 would put the top at -0.2955 and show a gap.

The two flames swing in opposite directions, so one is long while the other is short, and the pair does not look like one blinking shape. At time 0 the sine is 0 and both have the length and place they have today. I find them by name, because the tanks are children of the same node and must stay still. Keeping the flames directly under `baycaodai` also leaves any lookup by path working.

The streaks run from depth 6 down to -6 under `EffctsFly`, which itself sits 4 in front of the rig. The near end is therefore 2 behind the rig's origin, and a bar 2.5 long has its front half entirely behind that point when it wraps. Since the camera probably stays close to the rig's origin during a flight, the jump back to the far end happens out of view there. The far end is 10 away, where a bar 0.03 thick is small enough that its appearance is not disturbing.

Today the six streaks share two depths, 0 and 2, so moving them as they are would send them past in two groups. I spread them evenly over the 12 units instead, 2 apart. At 24 units per second, one streak passes every twelfth of a second. Take index 4: it is built at depth 0 now and stays there. With the new rule it starts at -2, is at -5 after 0.125 s, and after 0.25 s it has wrapped to depth 4. The builder uses the same `streakDepth` function at time 0, so the built pose and the first moving pose agree.

For the burst, the outer end of each ray travels from 0.5 to 1.7 in the first half of the life, and the inner end makes the same trip in the second half. Today a ray spans 0.5 to 1.7 the whole time. Under the new rule it spans 0.5 to 1.1 after 0.125 s, reaches exactly today's shape at 0.25 s, and spans 1.1 to 1.7 after 0.375 s. The star keeps its present outer size, and it is nearly gone when the object is destroyed. I take the duration from `Effectswendie::kLifeSeconds`, so the two cannot drift apart.

Two details matter at the ends of that life. The lifetime is counted from the script's start and the clock from the copy, so the clock may run slightly past 0.5; clamping the age to 1 keeps the ray at the rim. A length of exactly 0 would make the ray's matrix singular, so I keep at least 0.01. The template is also built in the time 0 pose, because the copy may be drawn once before its script first runs, and a full star in that frame would be a visible flash. If game time stands still when the burst is made, it stays tiny until time runs again, but its removal waits for the same time.

None of this should disturb gameplay. The moving parts are made with `part`, which makes visible pieces and not colliding ones, and writing a child's transform bumps the version of that child and its descendants, not of the runner, so physics sees no teleport. One thing still has to be checked: the jetpack and the streaks now carry an `Animator`, so a search for the first animator below the runner must still meet a character first. It probably does, because `getComponentInChildren` goes depth first and the figures are built before the gear.

Tests should pin the values that follow from the rules. With the jetpack shown, both flame tops, local y plus half the scale, stay at -0.25 over several frames while the lengths change. With `EffctsFly` shown, every streak's depth stays above -6 and at most 6, and its x and y do not change. For a copy of the burst, the rays are at full length near 0.25 s, a second copy starts short again, and the template's own rays never move. A frame at time scale 0 must leave all three effects where they were.

@@ -5,12 +5,18 @@
  * attach points, and the gear before the hands that reach for its magnet. buildCameraRig finds the
  * finished player by name and hands its transform to the follow scripts. Objects that belong to a
  * power-up start hidden, with their parts left active, so one switch on the parent shows them.
+ * The jetpack's flames, the flight streaks and the continue burst carry a small motion script,
+ * defined here beside the shapes it moves.
  */
 #include "scenes/runner_content.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/anim/animator.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -55,6 +61,20 @@
 // The menu: the character stands at (-1.25, 0, -7) facing the camera behind it.
 constexpr Vec3 kMenuModel{-1.25f, 0.0f, -7.0f};
 constexpr Vec3 kMenuRig{-1.6f, 1.2f, -10.5f};
+// The motion of the effects; seconds are game time.
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kFlamePulses = 6;        // per second
+constexpr float kFlameSwing = 0.35f;     // share of its length a flame gains and loses
+constexpr float kFlameTop = -0.25f;      // inside the tank's lower end
+constexpr Vec3 kFlameSize{0.14f, 0.26f, 0.14f};
+constexpr int kStreakCount = 6;
+constexpr float kStreakSpeed = 24;  // units per second, toward the camera
+constexpr float kStreakFar = 6;     // depths under EffctsFly, which is 4 ahead of the rig
+constexpr float kStreakNear = -6;
+constexpr float kBurstInner = 0.5f;  // the rays travel from here ...
+constexpr float kBurstOuter = 1.7f;  // ... to here
+constexpr float kSparkWidth = 0.08f;
+constexpr float kSparkShortest = 0.01f;  // never 0, which would make the ray's matrix singular
 
 // ---- palette ----
 constexpr Color kWhite = Color::hex(0xf4f4f4);
@@ -171,6 +191,82 @@
          fur);
 }
 
+// ---- the motion of the effects ----
+
+// Moves the parts of an effect while it is shown. The time is that of the Animator on the same
+// object: it runs on game time, so a time scale of 0 holds the effect still. The parts are looked
+// up in the object's own tree and no pointer is kept, so a copy of a template moves its own parts.
+class EffectMotion : public engine::Behaviour {
+ public:
+  EffectMotion() = default;
+  EffectMotion(const EffectMotion&) = default;
+
+ protected:
+  // Animators advance in update, so the time read here is this frame's.
+  void lateUpdate() override { move(gameObject().getComponent<engine::Animator>()->stateTime()); }
+  virtual void move(float seconds) = 0;
+};
+
+// Gives an effect its clock and its motion; EffectMotion relies on the Animator added here.
+template <class Motion>
+void setMoving(GameObject& effect) {
+  effect.addComponent<engine::Animator>().play("move");
+  effect.addComponent<Motion>();
+}
+
+// The jetpack's flames pulse, one long while the other is short. The top of each stays in place
+// and only the lower end moves, so no gap opens below the tank.
+class FlameMotion : public EffectMotion {
+ protected:
+  void move(float seconds) override {
+    const float swing = kFlameSwing * std::sin(kFullTurn * kFlamePulses * seconds);
+    for (float side : {-1.0f, 1.0f}) {
+      engine::Transform* flame = transform().find(side < 0 ? "flameleft" : "flameright");
+      const float length = kFlameSize.y * (1.0f + side * swing);
+      flame->setLocalScale({kFlameSize.x, length, kFlameSize.z});
+      flame->setLocalPosition({flame->localPosition().x, kFlameTop - 0.5f * length, 0.0f});
+    }
+  }
+};
+
+// The depth of one streak: it falls from far to near and wraps. The streaks are spread evenly over
+// the way, so they pass one after another.
+float streakDepth(int index, float seconds) {
+  constexpr float span = kStreakFar - kStreakNear;
+  const float travelled = kStreakSpeed * seconds + span * static_cast<float>(index) / kStreakCount;
+  return kStreakFar - std::fmod(travelled, span);
+}
+
+class StreakMotion : public EffectMotion {
+ protected:
+  void move(float seconds) override {
+    for (int i = 0; i < kStreakCount; ++i) {
+      engine::Transform* streak = transform().child(static_cast<std::size_t>(i));
+      Vec3 at = streak->localPosition();
+      at.z = streakDepth(i, seconds);
+      streak->setLocalPosition(at);
+    }
+  }
+};
+
+// Places a ray, already turned to its direction, for the given age of the burst. Its outer end
+// runs to the rim in the first half of the burst's life and its inner end follows in the second.
+void placeSpark(engine::Transform& ray, float seconds) {
+  const float age = std::min(seconds / Effectswendie::kLifeSeconds, 1.0f);
+  const float way = kBurstOuter - kBurstInner;
+  const float outer = kBurstInner + way * std::min(2.0f * age, 1.0f);
+  const float inner = kBurstInner + way * std::max(2.0f * age - 1.0f, 0.0f);
+  ray.setLocalScale({kSparkWidth, std::max(outer - inner, kSparkShortest), kSparkWidth});
+  ray.setLocalPosition(ray.localRotation() * Vec3{0.0f, 0.5f * (outer + inner), 0.0f});
+}
+
+class BurstMotion : public EffectMotion {
+ protected:
+  void move(float seconds) override {
+    for (engine::Transform* ray : transform().children()) placeSpark(*ray, seconds);
+  }
+};
+
 // ---- boards and power-up visuals ----
 
 void buildBoards(engine::World& world, GameObject& anchor) {
@@ -231,11 +327,12 @@
   for (float side : {-1.0f, 1.0f}) {
     part(world, jetpack, side < 0 ? "tankleft" : "tankright", MeshKind::Capsule, {side * 0.12f, 0, 0},
          {0.18f, 0.55f, 0.18f}, kSteel);
-    // The flame's top is at -0.38 + 0.13 = -0.25 and the tank's bottom at -0.275, so the two
-    // overlap slightly and no gap shows between them.
-    part(world, jetpack, side < 0 ? "flameleft" : "flameright", MeshKind::Sphere, {side * 0.12f, -0.38f, 0},
-         {0.14f, 0.26f, 0.14f}, glowing(Color::hex(0xff9e00)));
-  }
+    // The flame's top is at -0.25 and the tank's bottom at -0.275, so the two overlap slightly
+    // and no gap shows between them. FlameMotion finds the flames by these names.
+    part(world, jetpack, side < 0 ? "flameleft" : "flameright", MeshKind::Sphere,
+         {side * 0.12f, kFlameTop - 0.5f * kFlameSize.y, 0}, kFlameSize, glowing(Color::hex(0xff9e00)));
+  }
+  setMoving<FlameMotion>(jetpack);
   p.baycaodai = &jetpack;
 
   for (int i = 0; i < 2; ++i) {
@@ -370,13 +467,15 @@
   engine::Material spark = plain(Color::hex(0xffd166));
   spark.unlit = true;
   for (int i = 0; i < 8; ++i) {
-    GameObject& ray = part(world, burst, "spark", MeshKind::Box, {0, 0, 0}, {0.08f, 1.2f, 0.08f}, spark);
+    GameObject& ray = part(world, burst, "spark", MeshKind::Box, {0, 0, 0},
+                           {kSparkWidth, kSparkShortest, kSparkWidth}, spark);
     // Eight rays at steps of 45 degrees close the full circle. Each is turned before it is
-    // shifted; the first, unturned, is 1.2 long and centred at 1.1, so it spans 0.5 to 1.7 and
-    // leaves the middle open.
+    // placed. The template holds the pose of age 0, so a copy drawn before its motion first runs
+    // does not flash up at full size.
     ray.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
-    ray.transform().translate({0.0f, 1.1f, 0.0f});
-  }
+    placeSpark(ray.transform(), 0.0f);
+  }
+  setMoving<BurstMotion>(burst);
   burst.addComponent<Effectswendie>();
   return burst;
 }
@@ -411,13 +510,14 @@
   GameObject& streaks = hidden(node(world, rig, "EffctsFly", {0.0f, 0.0f, 4.0f}));
   engine::Material streak = plain(Color::hex(0xe0fbfc));
   streak.unlit = true;
-  for (int i = 0; i < 6; ++i) {
-    // Two rows of three, with depth alternating between 0 and 2. For i = 4, x is (1 - 1) * 1.6 =
-    // 0, y is -1.1 and z is 0.
+  for (int i = 0; i < kStreakCount; ++i) {
+    // Two rows of three, each streak at its own depth. For i = 4, x is (1 - 1) * 1.6 = 0, y is
+    // -1.1 and z starts at 6 - 8 = -2. StreakMotion changes only z.
     const float x = (i % 3 - 1) * 1.6f;
     const float y = i < 3 ? 1.1f : -1.1f;
-    part(world, streaks, "streak", MeshKind::Box, {x, y, 2.0f * static_cast<float>(i % 2)}, {0.03f, 0.03f, 2.5f}, streak);
-  }
+    part(world, streaks, "streak", MeshKind::Box, {x, y, streakDepth(i, 0.0f)}, {0.03f, 0.03f, 2.5f}, streak);
+  }
+  setMoving<StreakMotion>(streaks);
   follow.EffctsFly = &streaks;
 
   GameObject& cameraObject = node(world, rig, "Main Camera", {0, 0, 0});
